The software render benchmark does not check its own set-up. If no temporary folder can be made, the map files are written relative to an empty folder name. If the walker sprite does not read, sprite number 0 is drawn and timed as if it were the walkers. Either way the figures can look normal and mean nothing.

When the temporary folder, a map file or the walker sprite cannot be had, every benchmark in the program should be reported as failed with the reason. The program should then print that reason on stderr and exit with status 1. Runs whose set-up succeeds should report as they do now.

The set-up in the `World` constructor is a chain in which each step relies on the one before. It makes a folder, writes the generated tiles and the walker sprite there, points `fileManager` at it and fills the map. None of these steps is checked, so a failure early in the chain only shows up later, as strange behaviour or as a wrong number.

The first weak link is the temporary folder. The path comes from `std::filesystem::temp_directory_path()` without an `error_code`, so a `TMPDIR` that names a missing directory makes it throw out of the constructor. Nothing in these lines catches that exception, so the program probably terminates without a benchmark report.

The second link is `mkdtemp`. Its result is tested, but only to decide whether `folder` is assigned. When it returns null, `folder` stays empty and the constructor carries on. `demo_map::writeFiles` builds each path as the folder, a slash and the name, so with an empty folder it aims at `/tiles/floor_0.til` in the root directory. For an ordinary user that write fails; for root it may leave files there that the destructor does not clean up, because `remove_all` gets the same empty name.

The third link is the walker. `demo_map::fillMap` returns 0 when the sprite did not read, and 0 is also the index of the map's default sprite. The constructor stores the value and goes on, so the scene would hold 200 requests for sprite 0. That case worries me most, because the walker timings would probably come out very small and look like a fast renderer.

Take `TMPDIR` set to an existing directory that the user cannot write to. At present `folder` is `""`, the writes go to the root, and the benchmarks run on whatever the map managed to load. With the new code `mkdtemp` returns null, `error` becomes "cannot make a folder in", the directory and the system's text for `errno`, and the constructor returns before any file is written. As a second example, if the walker file exists but cannot be read, `walker` is 0. Today that 0 goes into the scene; afterwards `error` is "cannot read the sprite sprites/walker.spr" and no scene is made.

I want the constructor to record the failure rather than throw. `World` is a function-local static, so a throwing constructor would be retried at the next call of `world()`, and the exception would travel through the benchmark library. A string member that stays empty on success is simpler: the first failing step fills it and returns, and the world then exists in a known state with a reason attached.

`writeFiles` returns nothing, so I cannot ask it whether it worked. Instead I look at the results: `unwrittenFile` goes through the walker's name and the four floor names and returns the first file that is absent or has size 0. This catches a missing folder and the common form of a full disk. It does not prove that the contents are complete, although a damaged walker file is still likely to be caught by the sprite number check. Whether the underlying file writer can throw has still to be checked; I do not add a catch for it.

An early return means that `render`, `display` and `screen` may still be null when the destructor runs, and today it dereferences all three. So each release has to depend on the pointer being set. I put `map.setRender(nullptr)` under the same condition as the render's release, since the map has nothing to let go of if no render was made. `delete context` already accepts null. The removal of the folder stays unconditional, which matters when the failure comes after the folder was made, because the partly written files should go too.

I leave `createRender` alone. It answers null only for a display without a screen image, and this display is built over the one the constructor has just created. A check there would guard a case that the set-up itself rules out.

For the reporting, the library's own mechanism fits: `SkipWithError` marks a run as failed and shows the message in the console table. I could put a check at the top of every benchmark function, but that is the same two lines repeated, and a benchmark added later could forget them. All the benchmarks pass through the `members` table, so a small template, `withWorld`, can make the check once and call the real function only when the world is sound. Its instances have the plain function pointer type that `bench::Member` takes, and the names in the table stay the same, so the lookups in the report still match.

Another option is to build the world at the start of the program and stop there if it failed. That is shorter, but it would generate the map even when the user only lists the benchmarks or mistypes an option, and a listing would then fail on a machine with no usable temporary folder. Checking inside the benchmarks keeps the set-up lazy.

`memcpyScreen` goes through the same wrapper. It needs `screen`, which may be null after a failed set-up, and as a baseline it has no use without the frames it is compared with.

A failed run must also be visible to a script. `bench::runRounds` returns 0 once the benchmarks have been through, with or without errors, so a broken set-up needs a status of its own. I keep a flag that `withWorld` raises, and after the rounds the program prints the reason on stderr and returns 1. The flag, rather than a call to `world()` at the end, avoids building the world for a run in which no benchmark started. A kernel set that is not available does not raise it, because that describes the machine and is no fault of the set-up. The status that `runRounds` gives for unknown arguments is passed on as before.

A check by hand should cover three runs. With a normal `TMPDIR` the table and the summary keep their form and the status is 0. With an unwritable `TMPDIR` every row carries the message, no ratio line is printed because failed runs contribute no times, and the status is 1. With `--benchmark_list_tests` and the same bad `TMPDIR`, the names are listed and the set-up is not attempted.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,39 @@
 // The map, its files and a render over a 32-bit screen, made once.
 struct World {
     World() {
+        // Each step needs the ones before it, so the first that fails leaves its reason in error
+        // and ends the set-up. The pointers that were not reached stay null.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X's in place, so it gets the string's own writable buffer
         // rather than a literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zem-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) folder = made;
+        std::string pattern = (temp / "zem-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once: building the message may itself change errno.
+            const int reason = errno;
+            error = "cannot make a folder in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        folder = pattern;
         demo_map::writeFiles(folder);
+        const std::string unwritten = unwrittenFile();
+        if (!unwritten.empty()) {
+            error = "cannot write " + folder + "/" + unwritten;
+            return;
+        }
         fileManager.setCreated(true);
         fileManager.setSearchPath(String(folder.c_str()));
         walker = demo_map::fillMap(map);
+        // Number 0 is the map's default sprite: drawing it would time something other than the
+        // walkers.
+        if (walker == 0) {
+            error = std::string("cannot read the sprite ") + demo_map::walkerName();
+            return;
+        }
         screen = Image32::create(kWidth, kHeight);
         // The display, the render made from it and the draw context below all lead to this one
         // image, so memcpyScreen later copies from the same buffer that the frames are drawn into.
@@ -62,15 +88,34 @@
     // reports a failed removal through ec instead of throwing a filesystem error out of a
     // destructor.
     ~World() {
-        map.setRender(nullptr);
-        render->release();
-        display->release();
-        screen->release();
+        // A set-up that ended early has not made all of these.
+        if (render) {
+            map.setRender(nullptr);
+            render->release();
+        }
+        if (display) display->release();
+        if (screen) screen->release();
         delete context;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 
+    // The name of the first map file that is absent or empty in the folder; an empty string when
+    // all are there. demo_map::writeFiles returns nothing, so its files are looked at instead.
+    std::string unwrittenFile() const {
+        std::vector<std::string> names;
+        names.push_back(demo_map::walkerName());
+        for (int32_t type = 0; type < demo_map::floorTypes; ++type) names.push_back(demo_map::floorName(type));
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+            if (ec || size == 0) return name;
+        }
+        return std::string();
+    }
+
+    // Why the set-up failed; empty when the world is ready to draw.
+    std::string error;
     std::string folder;
     MapManager map;
     uint16_t walker = 0;
@@ -166,19 +211,37 @@
     }
 }
 
+// Raised when a benchmark found the world unusable. A flag of its own, so that the program can ask
+// at its end without building the world for a run that started no benchmark.
+bool setUpFailed = false;
+
+// Runs the benchmark over a world that is ready to draw. With a failed set-up the benchmark is
+// reported as an error with the reason, and its function, which relies on the world's pointers,
+// is not entered.
+template <void (*run)(benchmark::State&)>
+void withWorld(benchmark::State& state) {
+    const World& w = world();
+    if (!w.error.empty()) {
+        setUpFailed = true;
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    run(state);
+}
+
 }  // namespace bench_software_render
 
 ZEM_BENCH_PROGRAM(software_render)(int argc, char** argv) {
     // The names are the keys by which the report below looks up its times, so a renamed member
-    // must be renamed there too.
-    const std::vector<bench::Member> members = {{"frame", frame},
-                                                {"memcpyScreen", memcpyScreen},
-                                                {"floorOnly", floorOnly},
-                                                {"floorFlat", floorFlat},
-                                                {"walkersOnly", walkersOnly},
-                                                {"frameScalar", frameScalar},
-                                                {"frameSSE2", frameSSE2}};
-    return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
+    // must be renamed there too. Each goes through withWorld, which checks the set-up first.
+    const std::vector<bench::Member> members = {{"frame", withWorld<frame>},
+                                                {"memcpyScreen", withWorld<memcpyScreen>},
+                                                {"floorOnly", withWorld<floorOnly>},
+                                                {"floorFlat", withWorld<floorFlat>},
+                                                {"walkersOnly", withWorld<walkersOnly>},
+                                                {"frameScalar", withWorld<frameScalar>},
+                                                {"frameSSE2", withWorld<frameSSE2>}};
+    const int result = bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         // A line is printed only if ratio yields a value, which is also why the median is
         // dereferenced without a check of its own. Medians are in seconds: 0.002 against 0.0001
         // for the memcpy prints as 2.000 ms and 20.0x.
@@ -187,4 +250,11 @@
                 std::printf("%s: %.3f ms per frame = %.1fx memcpy of one screen\n", name,
                             *bench::median(times, name) * 1000.0, *r);
     });
-}
+    // runRounds answers 0 even when its benchmarks were skipped with an error, so a failed set-up
+    // is turned into a failing status here. A missing kernel set is not one.
+    if (setUpFailed) {
+        std::fprintf(stderr, "software_render: set-up failed: %s\n", world().error.c_str());
+        return 1;
+    }
+    return result;
+}
